The refinement promises to ignore a gain and an offset between the reference and the target, and to let every image pair have its own. No test holds it to that, although real image pairs often differ in brightness and contrast. The refinement tests should also recover known similarities when targets are rescaled and shifted in value, including when two pairs are changed differently.

The refinement maximises a zero-mean normalised cross-correlation, and `refine.h` states that the iteration is blind to a gain and an offset between the images. It also says that with several images a side, each pair enters the step with its own gain and offset. The one helper beside these tests that alters an image is `add_noise`, which adds zero-mean noise to each sample and leaves the brightness and contrast essentially as they were. A regression that dropped the mean subtraction, or fitted one gain over all pairs, could therefore get past recovery checks whose targets share the reference's units.

I want a small helper that maps each sample to `gain * v + offset`, and two cases that use it. With a gain of 2.5 and an offset of 40, a sample of 0.8 becomes 42. Take three reference samples 1, 2, 3 with a target that matches them exactly: the changed target reads 42.5, 45, 47.5. Its deviations from the mean are -2.5, 0, 2.5, so the correlation is still 5 / (sqrt(2) * sqrt(12.5)) = 1, while the plain differences are 41.5, 43 and 44.5. A correct score does not notice the change, and a score based on differences fails badly.

The first case refines the same pair before and after the change, from the same start. It requires the usual recovery within 0.02 pixels, and it also requires the two final scores to agree within 1e-6. Recovery alone would accept a score that drifts with brightness, and that matters because `RefineOptions::min_score` is a fixed threshold on the score. I do not ask for identical bits: scaling and shifting the samples changes the rounding, so the two runs may differ in the last digits.

The second case puts two scenes side by side and changes the first target by 2.5 and 40, the second by 0.4 and -15. The same 0.8 then reads 42 in one target and -14.68 in the other, so no shared gain and offset fits both pairs. I use two different scenes instead of one pair repeated, so that the summed step really combines different content. Both gains stay positive, because a negative one inverts the contrast and turns a perfect correlation into -1, which the refinement is not meant to accept.

An alternative is to check the score alone through `similarity_score`, but that would not exercise the Gauss-Newton step, where the gain and offset of each pair enter. Going through `recover` and `expect_recovered` covers the step, the acceptance and the rise of the score over the start together. The offset of 40 is large against the contrast of the synthetic scenes, so a smoothing that darkened the image border would probably show up here as well. No production code has to change, since the header already promises this behaviour.

@@ -242,6 +242,11 @@
   for (double& v : image.samples) v += noise(engine);
 }
 
+// The image in other units: a brightness and contrast of its own.
+void apply_gain_and_offset(RefineImage& image, double gain, double offset) {
+  for (double& v : image.samples) v = gain * v + offset;
+}
+
 // Band 60 of the bundled scene, bicubically, at any position.
 class SamsonBand {
  public:
@@ -326,6 +331,38 @@
         target.valid[r * 128 + c] = inside ? 1 : 0;
         if (!inside) target.samples[r * 128 + c] = 0.0;
       }
+    expect_recovered(recover(images, truth, sign), truth, 0.02);
+    sign = -sign;
+  }
+}
+
+// The score is blind to a gain and an offset between the images: the target
+// in other units is recovered as well, and with the same score.
+TEST(Refine, RecoversUnderAGainAndAnOffset) {
+  const Scene scene(3);
+  int sign = 1;
+  for (const Similarity& truth : kTruths) {
+    RefineImages images = pair_of(scene, 128, 128, truth);
+    const Recovery plain = recover(images, truth, sign);
+    apply_gain_and_offset(images.target[0], 2.5, 40.0);
+    const Recovery changed = recover(images, truth, sign);
+    expect_recovered(changed, truth, 0.02);
+    EXPECT_NEAR(changed.result.score, plain.result.score, 1e-6);
+    sign = -sign;
+  }
+}
+
+// Two pairs whose targets no common gain and offset would fit.
+TEST(Refine, TakesEachPairsOwnGainAndOffset) {
+  const Scene first(3), second(8);
+  int sign = 1;
+  for (const Similarity& truth : {kTruths[0], kTruths[3], kTruths[4]}) {
+    RefineImages images = pair_of(first, 128, 128, truth);
+    const RefineImages other = pair_of(second, 128, 128, truth);
+    images.reference.push_back(other.reference[0]);
+    images.target.push_back(other.target[0]);
+    apply_gain_and_offset(images.target[0], 2.5, 40.0);
+    apply_gain_and_offset(images.target[1], 0.4, -15.0);
     expect_recovered(recover(images, truth, sign), truth, 0.02);
     sign = -sign;
   }
